The render scale follower tests repeat their scaffolding. Each of the four tests builds its own main loop and attaches the follower by hand, and passes that loop to every timed run. Nearly every timed run comes right after a separate change of the output size, and the P key is pressed and released line by line in two places. The steps each test is about are hard to pick out, and a new case could easily forget one of the set-up calls. Please tidy this so that each test reads as its own scenario, with the same timings, sizes and checks as today.

Each of the four tests opens with the same three statements: `Ship` copies the archives, a local `MainLoop loop(g)` is made, and `loop.FollowOutput(follower)` attaches the follower. Only the list of scales differs, `{1, 2}` in three tests and `{1}` in the one about the missing archive. The fixture already owns the game, the platform, the log and the follower, so the loop is the one piece of the arrangement that every test still has to assemble for itself.

The repetition is more than a matter of length. The follower does nothing for a loop it has not been given to. A new test that forgets `FollowOutput` leaves `g.RenderScale` at 1, and several checks in this file expect exactly 1. Such a test could pass without exercising the follower at all. I want the archives, the loop and the follower to come together in one call, so that a test cannot have a loop that follows nothing.

Because the loop is local to each test, `PassFor` has to take it as a parameter, and every call passes the same `loop`. The argument never carries a choice, since no test has two loops. Once the fixture holds the loop, the parameter can go, and the only thing left to say at a call is how long the game runs.

The next repeated pair is `sys.SetOutputSize` followed at once by `PassFor`. It occurs seven times: once for the larger size and once for the way back in the first test, twice in the test about a short-lived size, and three times in the test about the missing archive. In each of them the two statements describe one event, an output that takes a size and keeps it for a while. A helper `HoldOutput(width, height, ms)` states that event directly, and the duration sits beside the size it belongs to.

The third repetition is the pause key. `SetKey(kKeyP, true)`, one pass and `SetKey(kKeyP, false)` appear once to pause and once to resume. The order matters, because the key has to be down during exactly one pass and up again before the next one. I fold the three statements into `PressPause`, which keeps that order in a single place, and the test then reads as pause, change the output, resume.

The standing-still test writes the condition `loop.StandingStill() && g.WaitingForHuman` twice, once negated in its bounded `for` and once in the `ASSERT_TRUE` after it. If the two ever drifted apart, the loop could stop on one condition while the assertion checked another. A small `AwaitingHuman` predicate gives both the same definition. The bound of 20000 passes stays where it is, and the assertion still tells a reached condition from an exhausted count.

The simplest way to give the fixture a loop would be a plain member, `MainLoop loop{g}`. I decide against it because a member is constructed before `SetUp` runs, and `SetUp` is where the pictures are loaded and `DrawingEnabled` and `SharpTable` are set. `MainLoop` installs its composer in the game when it is constructed, so a plain member would have that composer in place during the loading. That is probably harmless, but it is a change of order that a tidy-up has no reason to make.

A `std::optional<MainLoop>` avoids the question. `Start` copies the archives first, then calls `emplace(g)`, then `FollowOutput(follower)`, which is the sequence the tests go through today. `emplace` builds the object in place, so it does not matter that `MainLoop` can be neither copied nor moved. The standard header `<optional>` has to be included for this. A function returning a fresh loop would also work, but each test would still hold a local variable and pass it around, which is half of the clutter I want to remove.

Lifetime needs some care. `MainLoop` keeps a reference to the game and a pointer to the follower, so it must be destroyed before either of them. Today the local variable guarantees that by going out of scope at the end of the test body. As a fixture member the loop has to be declared after `follower`, because members are destroyed in reverse order of declaration. I put a short comment on the declaration, so that nobody moves it upwards without noticing.

The first test shows that the timing is unchanged. `kRescaleSettleMs` is 300, so the present lines run 100 ms, set the output to 1600 by 1200, run 250 ms and expect scale 1, then run another 100 ms and expect scale 2. With the new helpers, `PassFor(100)` is followed by `HoldOutput(1600, 1200, kRescaleSettleMs - 50)`, which sets the same size and runs the same 250 ms, and `PassFor(100)` follows the same expectation. The platform receives the same calls in the same order.

The pause case works out the same way. The present lines hold P down for one pass, release it and assert `GamePaused`. Then they set the larger output and make 50 rounds of a 20 ms clock advance and a pass, 1000 ms in all, with scale 1 expected at the end. `PressPause` replaces only the key handling on either side. After the second press the test still runs 50 ms and still expects scale 2.

Not every `SetOutputSize` should go through `HoldOutput`. In the standing-still test the size change is followed by at most five passes, because the point is that a sleeping game wakes by itself within a few of them. In the paused stretch the test advances the clock itself instead of calling `PassFor`. Forcing either into a timed run would change what the test proves, so both keep their direct call and only reach the loop through the fixture.

One new hazard comes with the optional: a helper used before `Start` would dereference an empty loop. I accept that without a check of its own, since every test calls `Start` as its first statement and a new one has no archives to work with until it does. The name `Ship` goes away, because the function now does more than copy files. The fixture is local to this file's anonymous namespace, so no other code can depend on the old name.

No expectation is added, dropped or loosened. The scales, the sizes, the two log messages, the count of log lines and the check that only archives remain are all compared as they are today. What has to be confirmed is that the same four tests still pass. The missing-archive test deserves a second look in review, because it makes three size changes in a row and each has its own duration: three settle times, then 50 ms, then two settle times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/main_loop.h"
@@ -30,10 +31,15 @@
   TempFolder app;
   std::ostringstream log;
   RenderScaleFollower follower{g, log};
+  std::optional<MainLoop> loop;  // last: it ends before the game and the follower it uses
 
-  void Ship(std::initializer_list<int> scales) {
+  // Puts the archives of these scales beside the program, then makes the loop
+  // that follows the output. Every test begins with it.
+  void Start(std::initializer_list<int> scales) {
     const fs::path built = fs::path(BuiltPakPath()).parent_path();
     for (int k : scales) fs::copy_file(built / ScaledPakName(k), app.File(ScaledPakName(k)));
+    loop.emplace(g);
+    loop->FollowOutput(follower);
   }
   void SetUp() override {
     ASSERT_EQ(LoadPicturesFromPak(g, BuiltPakPath()), "");
@@ -41,10 +47,23 @@
     g.SharpTable = true;
     g.AppPath = app.Path();
   }
-  void PassFor(MainLoop& loop, int64_t ms) {
+  void PassFor(int64_t ms) {
     const int64_t end = sys.GetTickCount() + ms;
-    while (sys.GetTickCount() < end) loop.Pass();
+    while (sys.GetTickCount() < end) loop->Pass();
   }
+  // The output takes this size and keeps it while the game runs for ms.
+  void HoldOutput(int32_t width, int32_t height, int64_t ms) {
+    sys.SetOutputSize(width, height);
+    PassFor(ms);
+  }
+  // P is down for one pass and up again before the next.
+  void PressPause() {
+    sys.SetKey(kKeyP, true);
+    loop->Pass();
+    sys.SetKey(kKeyP, false);
+  }
+  // Nothing moves and the game waits for the human.
+  bool AwaitingHuman() const { return loop->StandingStill() && g.WaitingForHuman; }
   // Nothing of an unpacked tree is left beside the archives.
   void ExpectOnlyArchives() {
     for (const auto& entry : fs::directory_iterator(app.Path()))
@@ -53,14 +72,11 @@
 };
 
 TEST_F(FollowingTable, ALargerOutputThatStandsDrawsTheTableAtItsScaleAndASmallerOneBack) {
-  Ship({1, 2});
-  MainLoop loop(g);
-  loop.FollowOutput(follower);
-  PassFor(loop, 100);
-  sys.SetOutputSize(1600, 1200);
-  PassFor(loop, kRescaleSettleMs - 50);  // still being dragged, perhaps
+  Start({1, 2});
+  PassFor(100);
+  HoldOutput(1600, 1200, kRescaleSettleMs - 50);  // still being dragged, perhaps
   EXPECT_EQ(g.RenderScale, 1);
-  PassFor(loop, 100);
+  PassFor(100);
   ASSERT_EQ(g.RenderScale, 2) << log.str();
   EXPECT_EQ(sys.RenderScale(), 2);
   EXPECT_EQ(g.CardFaces[0]->Width(), 2 * g.CardWidth);  // drawn for the scale, not resampled
@@ -70,8 +86,7 @@
   EXPECT_NE(sys.LastFrame().Row(600)[800], 0);
   ExpectOnlyArchives();
 
-  sys.SetOutputSize(800, 600);
-  PassFor(loop, kRescaleSettleMs + 50);
+  HoldOutput(800, 600, kRescaleSettleMs + 50);
   EXPECT_EQ(g.RenderScale, 1);
   EXPECT_EQ(sys.LastFrame().Width(), 800);
   EXPECT_EQ(log.str(), "");
@@ -80,49 +95,36 @@
 
 // Asleep while nothing moves, the game still wakes to follow the output.
 TEST_F(FollowingTable, AGameStandingStillWakesToFollow) {
-  Ship({1, 2});
-  MainLoop loop(g);
-  loop.FollowOutput(follower);
-  for (int i = 0; i < 20000 && !(loop.StandingStill() && g.WaitingForHuman); ++i) loop.Pass();
-  ASSERT_TRUE(loop.StandingStill() && g.WaitingForHuman);
+  Start({1, 2});
+  for (int i = 0; i < 20000 && !AwaitingHuman(); ++i) loop->Pass();
+  ASSERT_TRUE(AwaitingHuman());
   sys.SetOutputSize(1600, 1200);
-  for (int i = 0; i < 5 && g.RenderScale == 1; ++i) loop.Pass();
+  for (int i = 0; i < 5 && g.RenderScale == 1; ++i) loop->Pass();
   EXPECT_EQ(g.RenderScale, 2);
 }
 
 TEST_F(FollowingTable, AShortLivedSizeOrAPausedGameChangesNothingUntilItStands) {
-  Ship({1, 2});
-  MainLoop loop(g);
-  loop.FollowOutput(follower);
-  sys.SetOutputSize(1600, 1200);
-  PassFor(loop, kRescaleSettleMs - 50);
-  sys.SetOutputSize(800, 600);
-  PassFor(loop, 2 * kRescaleSettleMs);
+  Start({1, 2});
+  HoldOutput(1600, 1200, kRescaleSettleMs - 50);
+  HoldOutput(800, 600, 2 * kRescaleSettleMs);
   EXPECT_EQ(g.RenderScale, 1);
 
-  sys.SetKey(kKeyP, true);
-  loop.Pass();
-  sys.SetKey(kKeyP, false);
+  PressPause();
   ASSERT_TRUE(sys.GamePaused);
   sys.SetOutputSize(1600, 1200);
   for (int i = 0; i < 50; ++i) {
     sys.AdvanceClock(20);
-    loop.Pass();
+    loop->Pass();
   }
   EXPECT_EQ(g.RenderScale, 1);
-  sys.SetKey(kKeyP, true);
-  loop.Pass();
-  sys.SetKey(kKeyP, false);
-  PassFor(loop, 50);
+  PressPause();
+  PassFor(50);
   EXPECT_EQ(g.RenderScale, 2);
 }
 
 TEST_F(FollowingTable, WithoutTheWantedArchiveTheTableStaysAndSaysSoOnce) {
-  Ship({1});
-  MainLoop loop(g);
-  loop.FollowOutput(follower);
-  sys.SetOutputSize(1600, 1200);
-  PassFor(loop, 3 * kRescaleSettleMs);
+  Start({1});
+  HoldOutput(1600, 1200, 3 * kRescaleSettleMs);
   EXPECT_EQ(g.RenderScale, 1);
   const std::string said = log.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // not tried again
@@ -132,10 +134,8 @@
 
   // Without any archive at all the table stays as it is: no error ends the game.
   fs::remove(app.File(ScaledPakName(1)));
-  sys.SetOutputSize(800, 600);
-  PassFor(loop, 50);
-  sys.SetOutputSize(2400, 1800);
-  PassFor(loop, 2 * kRescaleSettleMs);
+  HoldOutput(800, 600, 50);
+  HoldOutput(2400, 1800, 2 * kRescaleSettleMs);
   EXPECT_EQ(g.RenderScale, 1);
   EXPECT_NE(log.str().find("The table stays at scale 1.\n"), std::string::npos) << log.str();
   EXPECT_TRUE(sys.Messages().empty());
